The page script tests try the shell, dialog and os scripts only one at a time, although the page bridge runs every plugin's script in the same frame. A clash between them would go unnoticed. The link test also compares the recorded call with a fixed text. It does not check that the command leads to the shell plugin, or that the default open pattern admits the same new-tab links. Please cover the three scripts together in one frame, the route from a clicked link to its plugin, and each os fact read by name and kept after an assignment.

The opening comment of this test names three scripts: the shell's link handler, the dialog's, and the os facts. In the program these are not three separate worlds. The `Plugin` interface says that the page bridge runs a plugin's script at document start in every frame of every agent web view, so one global object receives all of them. I want the tests to reproduce that situation, because a script that behaves well by itself can still disturb another one that shares its globals.

The second gap is in the loop over link cases. It clicks a link, compares the text of `click(...)` with `"true"` or `"false"`, and compares `JSON.stringify(calls)` with an expected array whose command is the literal `plugin:shell|open`. That pins what the script sends, but nothing connects the literal to the C++ side. `split_plugin_command` and `PluginRegistry::find` are what turn such a name into a plugin, and both are declared in the plugin header, so a test can use the real ones.

The same loop has a related hole on the address side. The script decides which schemes it takes over, and the shell plugin decides separately which addresses it opens. With `"open": true` the second decision is the default pattern, available as `matches_default_open_pattern`. If the two drift apart, the script prevents the click and sends a call that the default setting then refuses, so the user clicks a link and nothing happens. For the new-tab cases I therefore expect the pattern's answer to equal `c.sent`.

That comparison has to be limited to links whose target is `_blank`. An `https` address with an empty target is not sent, yet the pattern admits it, because the pattern knows nothing about targets. Comparing every case would fail for a correct program. With the condition on `c.target`, the check says exactly that, for the new-tab links in the table, script and default pattern agree.

Take a link to `https://example.com/a` with target `_blank`. Under the present lines the click gives `"true"` and the calls serialize to `[["plugin:shell|open",{"path":"https://example.com/a"}]]`. Under the new lines the click gives the boolean `true`, the calls have the same serialized text, and the pattern must also match: `https://example` satisfies the scheme part and `.com/a` is the remaining text it requires. For `smb://server/share` with the same target, the click gives `false`, the call list is `[]`, and the pattern must refuse, since none of its alternatives starts with `smb:`.

The link cases and the shared-frame case need the same steps, so I move them into the fixture instead of building JavaScript text in two tests. `click_link` makes the link object with `platform::Json`, which takes care of quoting, and `recorded_calls` reads the list back as JSON. A free function `open_call` builds the one expected entry. I keep comparing through `dump()`, so a mismatch still prints as readable JSON and the order of the members still counts, as it does in today's text comparison.

These helpers must not hide an exception. `run` returns a text that begins with `exception:` when the engine throws, and a plain conversion to `bool` would turn that into `false`, which looks like a link that was left alone. So `click_link` first expects the text to be either `true` or `false` and prints it otherwise. Likewise `recorded_calls` parses without throwing and expects an array, which reports the offending text if the evaluation fails.

For the shared frame I put a `ShellPlugin`, a `DialogPlugin` and an `OsPlugin` into a real `PluginRegistry` and evaluate the script of each entry of `all()` in the fixture's one context. The alternative is to join the three scripts into one string, but a syntax error would then not say whose it is, and the scripts would become one program where the interface describes one per plugin. A small `load` helper evaluates one script and names the plugin when it throws.

After loading, the test checks what each script is responsible for. Three new-tab links, one `https` address with a query and a fragment, one `mailto` and one `tel`, must all be prevented. A fourth link with an empty target must not be. The recorded list must then hold exactly three calls, in the order of the clicks. Clearing the list only once, before the first click, is what makes order and count meaningful here.

Each recorded command then goes through `split_plugin_command`. For `plugin:shell|open` that gives the plugin name `shell` and the command `open`, and `find` must return the very object that was registered first. Comparing the pointer is stricter than comparing a name, because it shows that the lookup ends at the plugin whose script made the call. I do not call `handle` from the test: the shell plugin hands addresses to the desktop's handler, and a unit test should not come near starting a program.

The same test also covers the other two parts in the shared frame. It installs a `confirm` of its own before loading and expects the identical function afterwards, which follows the dialog plugin's statement that the page's dialogs stay with the web view. It also expects the os facts to serialize to the same text as `os_facts()`. I take the global's name from `kOsFactsGlobal`, so the test follows the header's constant.

The os facts are a frozen object, but pages use them one member at a time. I therefore go through the members of `os_facts()`, read each by name, assign another value, and read it again; both reads must equal the member's JSON text. In this non-strict code an assignment to a frozen member is silently ignored, so no exception is expected. I iterate over the object itself rather than over a fixed list of names, because the test then makes no assumption about whether a fact such as the locale is always there. An empty object would make the loop pass without checking anything, so I rule that out first.

Two smaller things go with this. The opening comment should say that the scripts also run together, since its present wording mentions only the parts. The includes should name what the test uses directly: the plugin header for the registry and the command split, `<memory>` for `std::make_unique`, and `<vector>` for the address list. No production code changes, and the link cases keep their present expectations.

@@ -1,5 +1,7 @@
 // The page scripts run in a JavaScript engine with a small stand-in for the page: the shell's
-// link handler, the dialog's (which leaves alert and confirm alone), and the os facts.
+// link handler, the dialog's (which leaves alert and confirm alone), and the os facts; each by
+// itself, and all of them in one frame, as the page bridge runs them.
+#include "platform/plugin/plugin.hpp"
 #include "platform/plugins/dialog/dialog_plugin.hpp"
 #include "platform/plugins/os/os_plugin.hpp"
 #include "platform/plugins/shell/shell_plugin.hpp"
@@ -7,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 // The engine keeps allocations of its own until the process ends; the leak checker of a
 // sanitizer build is told not to count them. Nothing else reads this hook.
@@ -58,6 +62,11 @@
     return vm;
 }
 
+// A call of the shell's open command as the stand-in bridge records it.
+platform::Json open_call(const std::string& address) {
+    return platform::Json::array({"plugin:shell|open", {{"path", address}}});
+}
+
 class PageScript : public ::testing::Test {
   protected:
     PageScript() : context_(jsc_context_new_with_virtual_machine(machine())) { run(kPage); }
@@ -78,6 +87,28 @@
         }
         g_object_unref(value);
         return out;
+    }
+
+    // Runs the plugin's page script, which must not throw.
+    void load(const platform::Plugin& plugin) {
+        const std::string result = run(plugin.page_script());
+        EXPECT_FALSE(result.starts_with("exception")) << plugin.name() << ": " << result;
+    }
+
+    // Clicks a link of the page; true when a script kept the web view from following it.
+    bool click_link(const std::string& href, const std::string& target) {
+        const platform::Json link = {{"tagName", "A"}, {"href", href}, {"target", target}};
+        const std::string prevented = run("click(" + link.dump() + ")");
+        EXPECT_TRUE(prevented == "true" || prevented == "false") << prevented;
+        return prevented == "true";
+    }
+
+    // The calls the bridge holds, each [command, arguments], oldest first.
+    platform::Json recorded_calls() {
+        const std::string text = run("JSON.stringify(calls)");
+        platform::Json calls = platform::Json::parse(text, nullptr, false);
+        EXPECT_TRUE(calls.is_array()) << text;
+        return calls;
     }
 
     JSCContext* context_;
@@ -99,16 +130,14 @@
     };
     for (const auto& c : cases) {
         run("calls = [];");
-        const std::string link = "{tagName: 'A', href: " + platform::Json(c.href).dump() +
-                                 ", target: " + platform::Json(c.target).dump() + "}";
-        EXPECT_EQ(run("click(" + link + ")"), c.sent ? "true" : "false")
-            << c.href << " " << c.target;
-        EXPECT_EQ(run("JSON.stringify(calls)"),
-                  c.sent ? platform::Json::array(
-                               {platform::Json::array({"plugin:shell|open", {{"path", c.href}}})})
-                               .dump()
-                         : "[]")
-            << c.href;
+        EXPECT_EQ(click_link(c.href, c.target), c.sent) << c.href << " " << c.target;
+        const platform::Json expected =
+            c.sent ? platform::Json::array({open_call(c.href)}) : platform::Json::array();
+        EXPECT_EQ(recorded_calls().dump(), expected.dump()) << c.href;
+        // The script takes over the new-tab links that "open": true admits, and no others.
+        if (c.target == "_blank") {
+            EXPECT_EQ(platform::plugins::matches_default_open_pattern(c.href), c.sent) << c.href;
+        }
     }
     EXPECT_EQ(run("listeners[0][2]"), "true");  // the capture phase, before the page's own
 }
@@ -135,5 +164,50 @@
     EXPECT_EQ(run("window.__agentOsFacts = 1; typeof window.__agentOsFacts"), "object");
 }
 
+TEST_F(PageScript, EachOsFactIsReadByNameAndKept) {
+    load(platform::plugins::OsPlugin());
+    const platform::Json facts = platform::plugins::os_facts();
+    ASSERT_FALSE(facts.empty());
+    for (const auto& [key, value] : facts.items()) {
+        const std::string member = "window." + std::string(platform::plugins::kOsFactsGlobal) +
+                                   "[" + platform::Json(key).dump() + "]";
+        EXPECT_EQ(run("JSON.stringify(" + member + ")"), value.dump()) << key;
+        run(member + " = 'changed';");
+        EXPECT_EQ(run("JSON.stringify(" + member + ")"), value.dump()) << key;
+    }
+}
+
+// Every plugin's script runs in every frame, so none may get in another's way.
+TEST_F(PageScript, TheScriptsOfAllPluginsShareAFrame) {
+    platform::PluginRegistry registry;
+    registry.add(std::make_unique<platform::plugins::ShellPlugin>(platform::Json()));
+    registry.add(std::make_unique<platform::plugins::DialogPlugin>());
+    registry.add(std::make_unique<platform::plugins::OsPlugin>());
+    run("var own = window.confirm = function () { return false; };");
+    for (const auto& plugin : registry.all()) load(*plugin);
+
+    run("calls = [];");
+    const std::vector<std::string> addresses = {"https://example.com/a?b=1&c=2#d",
+                                                "mailto:a@example.com", "tel:0123"};
+    for (const auto& address : addresses) EXPECT_TRUE(click_link(address, "_blank")) << address;
+    EXPECT_FALSE(click_link("https://example.com/a", ""));
+
+    // One call for each new-tab link, in order, and each finds the shell plugin.
+    const platform::Json calls = recorded_calls();
+    ASSERT_EQ(calls.size(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(calls[i].dump(), open_call(addresses[i]).dump());
+        const std::string command = calls[i].front().get<std::string>();
+        const auto name = platform::split_plugin_command(command);
+        ASSERT_TRUE(name.has_value()) << command;
+        EXPECT_EQ(name->command, "open");
+        EXPECT_EQ(registry.find(name->plugin), registry.all().front().get());
+    }
+
+    EXPECT_EQ(run("window.confirm === own"), "true");
+    EXPECT_EQ(run("JSON.stringify(window." + std::string(platform::plugins::kOsFactsGlobal) + ")"),
+              platform::plugins::os_facts().dump());
+}
+
 }  // namespace
 }  // namespace plugin_tests
